Copying by name from a vault entry reaches too little of the entry. Asking `pick_copy` for "note" puts the password on the clipboard, because a name it does not recognise falls back to the password. A custom field can be copied by its position, but not by its name.

Please let "note" copy the entry's note, treated as a secret like the password. Let "field:" followed by a name copy the custom field of that name, treated as a secret when that field is hidden. If no field has that name, answer "条目不存在". Copying by position must keep working, and other unrecognised names must still give the password.

The choice of value in `pick_copy` is a chain of comparisons on `field`, and its last branch is a plain `else` that takes `e->password` and sets `pick.armed`. That `else` handles the ordinary request for the password, but it also catches any name the chain does not know. A request for "note" therefore succeeds and delivers the password, which is worse than an error because the user only notices after pasting. Custom fields have their own path in `pick_copy_field`, which takes a position in `e->fields`, so a caller that knows only the field's name has no way to ask for it.

I put both new cases in the existing chain, just before the final `else`. The module already passes the page's field text straight into `pick_copy`, so a new name there needs no new command and no new declaration. A separate method for names would need a change to the class and another command, with little gained. I keep the `else` as the password branch instead of turning unknown names into an error, because callers may depend on that fallback and changing it is not part of this need.

For custom fields I use the prefix "field:" and compare the rest of the text exactly with the field's name. Without a prefix, a custom field called "url" or "totp" would collide with the built-in names, and which one won would depend on the order of the chain. With the prefix, "field:url" can only mean a custom field. The comparison neither trims nor folds case, so the name has to be given as it is stored.

Nothing in the `Field` record makes names unique, so the lookup needs a rule for repeats. I take the first field of that name that holds a value, and only if all of them are empty do I return the first empty one. This way an empty namesake does not hide a usable value. An entry that has the field but no text in it also stays distinct from an entry without the field. The missing field answers "条目不存在", the text `pick_copy_field` already gives for a position out of range, so no new message needs a translation.

The `armed` mark matters as much as the value, since it marks a copy as a secret that is cleared after the configured delay and on lock. A note is free text and often holds recovery codes or a PIN, and the entry has no flag saying whether it does. I therefore arm it always, as the password branch does. A custom field does carry such a flag, `hidden`, and `pick_copy_field` already copies it into `armed`. I move those two assignments into a small helper that both paths call, so copying one field by name or by position cannot come to treat it differently.

Take an entry whose password is "pw-1", whose note is "backup 4711", and whose custom fields are an empty visible "PIN" followed by a hidden "PIN" holding "4711". At present `pick_copy` with "note" gives "pw-1", armed, and with "field:PIN" it gives "pw-1" as well. With the new branches "note" gives "backup 4711", armed, and "field:PIN" skips the empty field and gives "4711", armed because that field is hidden. `pick_copy_field` with index 1 gives "4711", armed, both before and after.

An empty note, or a name whose fields are all empty, leaves `pick.value` empty. `pick_copy_field` answers "这一项是空的" in that situation, and `pick_copy` probably ends with the same check, which I still have to confirm. The new lookup runs where the entry is already being read and only walks that entry's fields, so it should add no noticeable time under the vault's lock.

Tests should pin down the value and the `armed` mark for "note", for a hidden and a visible field by name, and for the repeated name above. They should also cover an unknown name after the prefix, which must give "条目不存在" and not the password. One more check should ask for an unrecognised name without the prefix and still expect the password. The comment at the top of the source should list the accepted names, because the strings are a small contract with the page.

@@ -3,6 +3,11 @@
 // decide which clear may act: a newer armed copy or a lock voids a pending
 // delayed clear, and the clipboard is only emptied while it still holds the
 // vault's own write.
+//
+// A copy names what it takes: "url", "username", "totp", "note" or
+// "field:<name>" (a custom field by its name); any other name gives the
+// password. The password, the one-time code, the note and a hidden custom
+// field are secrets, so their copies are armed.
 #include <algorithm>
 #include <mutex>
 #include <string>
@@ -20,6 +25,28 @@
 }
 
 std::uint64_t whole_secs(std::uint64_t ms) { return ms / 1000; }
+
+// What a copy puts before the name of a custom field, so that a field called
+// "url" or "totp" is not taken for the entry's own.
+constexpr std::string_view kFieldPrefix = "field:";
+
+// The custom field of that exact name. Names may repeat: the first one that
+// holds a value is meant, and the first one at all when every one is empty.
+const Field* lookup_field(const FieldList& fields, std::string_view name) {
+  const Field* first = nullptr;
+  for (const Field& f : fields) {
+    if (view(f.name) != name) continue;
+    if (!f.value.empty()) return &f;
+    if (!first) first = &f;
+  }
+  return first;
+}
+
+// A custom field is a secret when the page masks it.
+void take_field(VaultCore::CopyPick& pick, const Field& f) {
+  pick.value = f.value;
+  pick.armed = f.hidden;
+}
 
 }  // namespace
 
@@ -40,6 +67,14 @@
       if (!code) return err(tr("动态口令密钥不正确"));
       pick.value = secret(code->code);
       pick.armed = true;
+    } else if (field == "note") {
+      // Free text that may hold recovery codes or a PIN: always a secret.
+      pick.value = e->note;
+      pick.armed = true;
+    } else if (field.starts_with(kFieldPrefix)) {
+      const Field* f = lookup_field(e->fields, field.substr(kFieldPrefix.size()));
+      if (!f) return err(tr("条目不存在"));
+      take_field(pick, *f);
     } else {
       pick.value = e->password;
       pick.armed = true;
@@ -58,8 +93,7 @@
     const Entry* e = lookup(state_->entries, id);
     if (!e || index >= e->fields.size()) return err(tr("条目不存在"));
     const Field& f = e->fields[static_cast<std::size_t>(index)];
-    pick.value = f.value;
-    pick.armed = f.hidden;
+    take_field(pick, f);
   }
   if (pick.value.empty()) return err(tr("这一项是空的"));
   return pick;
